While a firmware update runs, its progress shows only inside the main window. Someone who switches to another program for those minutes cannot tell from the task bar how far it is, that the commit question or the reboot notice is waiting for them, or that the update has ended.

Please show the running update in the window title, with the percentage where there is one, and say there when an answer is needed. Ask for the desktop's attention at those questions, and at the end if the window is not active. In that case keep the outcome in the title until the window is activated. Otherwise the usual title returns at the end.

The update's progress goes to two places today. `UpdateTimer` asks the sequence for a bar value, passes it to `PostProgressValue`, and then writes the status line. Both are inside the window. `updateChainStarted` starts the update timer and stops the status timer, and `updateChainFinished` redoes the enable state and runs any pending discovery. None of them touches anything that can be seen while the window is minimised or covered.

That matters because the chain stops in the middle to ask something. `ConfirmCommit` puts up a Yes/Cancel box, and `RebootNotice` puts up a box with only an OK button. The sequence calls both blocking from its firmware worker, so the update waits until somebody answers. The confirmation text tells people that the update can take up to three minutes, which practically invites them to go and do something else. Someone who does so may leave a verified image uncommitted without knowing it.

The window title is the natural carrier, because task bars and window switchers display it without any platform code. `QApplication::alert` complements it: it marks the task bar entry, does nothing when the window is already active, and with its default duration lasts until the window is activated. A tray icon or desktop notifications would need more setup and would behave differently from one desktop to another, so I leave them out.

I also decide against extending the status line or the message label. They are just as hidden when the window is covered, and their wording is probably pinned by tests. They keep their present texts, and the title is an addition beside them.

The title needs some state: the window's own title, so that it can be put back, and whether a question is open. The class declaration should stay as it is for something this local, so I keep both values as dynamic properties on the window, handled by a few functions in an unnamed namespace. An unset property means that the value does not apply. An empty own title still counts as remembered, because a `QVariant` holding an empty string is valid, and in that case the title shows only the update's words, without a dangling separator.

The wording depends on the step. While the sequence's progress mode is `FollowEngine`, the title gives the engine's percentage. While the sequence waits for the rebooted module, it says that the module is restarting. In any other step it says just "Updating", which is better than leaving an old percentage from an earlier step on display.

Take a window titled "Module Tool" and a tick at which the bar follows the engine and `ProgressPercent()` is 42. Under the present lines the bar and the status line change, and the title remains "Module Tool". With the change the title reads "Updating 42% - Module Tool". If the next step has no percentage, `ProgressTick` returns -1 and the method returns before posting anything, as it does now, but the title has already become "Updating - Module Tool". For that reason the title has to be refreshed before the early return, and the comment about negative results belongs next to the check it explains.

A tick can also arrive at the wrong moment. `ProgressTickRequested` might be emitted during the checks in `Start()`, which can still end in a refusal, and then no `ChainFinished` would come to clean up. The function that writes the title therefore does nothing until `updateChainStarted` has remembered the window's own title. On the other side, a tick that comes after the end must not replace the outcome with "Updating", so `UpdateTimer` touches the title only while `updateBusy()` is true.

The message boxes run their own event loop, so the update timer may keep ticking while a question is open. Without care, "Answer needed" would give way to "Updating" within `kProgressTickMs`, which is 500 ms. A small scope object in `ConfirmCommit` and `RebootNotice` handles this: it writes "Answer needed", blocks other title changes and requests attention, and its destructor lifts the block and goes back to "Updating". In `ConfirmCommit` it outlives the whole return expression, so the comparison with `QMessageBox::Yes` and its result are unaffected.

Only these two questions get that treatment. The package choice and the go-ahead are asked by `Start()` before the chain exists, right after the person has clicked the update button, so they are already at the window. An alert there would be noise.

After the reboot notice the ticks may well have stopped, because the engine has no progress to follow while the module restarts. I therefore set the restart wording from `AwaitingReconnect` directly, next to the existing connection that runs the pending discovery. The tick also checks the `awaitingReconnect` flag, so a timer that is still running shows the same words instead of a percentage.

At the end there are two cases. If the window is active, the person sees the page, and the title simply goes back to "Module Tool". If it is not, the title takes the text that `GetUpdateResultText` gives for the sequence's result, whether success or failure, and the window asks for attention. Those texts already serve as a dialog title elsewhere in the window, so they suit a title bar. The outcome disappears when the window gets the focus, through `QGuiApplication::focusWindowChanged`. Overriding an event handler would do the same, but it would have to be declared in the class.

The focus handler needs some care. Activating the window during an update must not remove the progress, hence the `updateBusy()` condition. A null focus window is rejected first, so losing the focus, including while the window is being torn down, does nothing. If another update starts while an old outcome is still showing, the remembered title is kept and not overwritten, since the title on display at that moment is not the window's own.

A test should emit or drive `ChainStarted` and check that the title gains its prefix, then answer `ConfirmCommit` through the message box responder and check that the title says "Answer needed" at that moment, even after a call to `UpdateTimer`. It should also check that a tick without a started chain leaves the title alone, that a finish while inactive shows the result text, and that activation brings back the exact earlier title. One assumption still has to be checked: that nothing else sets the window title during an update, since restoring would undo it. It is probably set once, when the window is built.

@@ -1,4 +1,5 @@
-// Main window: firmware update controls and progress, factory reset.
+// Main window: firmware update controls and progress (on the page and in the window's title),
+// factory reset.
 #include "main_window.h"
 
 #include "device_page.h"
@@ -8,11 +9,101 @@
 #include "velto_combo_box.h"
 #include "window_message_box.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QMutexLocker>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+#include <QWindow>
+
+namespace {
+
+// Dynamic properties of the window behind the update's words in its title: the title the window
+// had before the update, and whether a question of the running chain is open. Each is unset
+// while it does not apply.
+const char kPlainTitleProperty[] = "updatePlainTitle";
+const char kQuestionOpenProperty[] = "updateQuestionOpen";
+
+QString updatingNote()
+{
+    return QStringLiteral("Updating");
+}
+
+QString restartingNote()
+{
+    return QStringLiteral("Module restarting");
+}
+
+// The title's words for the step the chain is at, with the engine's percentage where the
+// progress bar follows the engine.
+QString titleNote(const UpdateSequence &update)
+{
+    const UpdateState &state = update.State();
+    if (state.awaitingReconnect.load())
+        return restartingNote();
+    if (state.progressMode.load() == ProgressMode::FollowEngine)
+        return QStringLiteral("Updating %1%").arg(update.ProgressPercent());
+    return updatingNote();
+}
+
+// Remembers the window's own title until restoreTitle. One still remembered from an earlier
+// update is kept: the title on show is then that update's outcome, not the window's own.
+void keepPlainTitle(QWidget *window)
+{
+    if (!window->property(kPlainTitleProperty).isValid())
+        window->setProperty(kPlainTitleProperty, window->windowTitle());
+}
+
+// Puts note in front of the window's own title. Does nothing before keepPlainTitle, since the
+// checks ahead of the chain may still refuse, nor while a question is open.
+void showInTitle(QWidget *window, const QString &note)
+{
+    const QVariant plainTitle = window->property(kPlainTitleProperty);
+    if (!plainTitle.isValid() || window->property(kQuestionOpenProperty).toBool())
+        return;
+    QString title = note;
+    if (!plainTitle.toString().isEmpty())
+        title += QStringLiteral(" - ") + plainTitle.toString();
+    window->setWindowTitle(title);
+}
+
+// Gives the window its own title back; does nothing when none is remembered.
+void restoreTitle(QWidget *window)
+{
+    const QVariant plainTitle = window->property(kPlainTitleProperty);
+    if (!plainTitle.isValid())
+        return;
+    window->setWindowTitle(plainTitle.toString());
+    window->setProperty(kPlainTitleProperty, QVariant());
+}
+
+// Lives as long as a question of the running chain is open: the title says so, whatever the
+// progress ticks bring meanwhile, and the desktop is asked to point the person to the window.
+class QuestionNotice
+{
+public:
+    explicit QuestionNotice(QWidget *window)
+        : mWindow(window)
+    {
+        showInTitle(mWindow, QStringLiteral("Answer needed"));
+        mWindow->setProperty(kQuestionOpenProperty, true);
+        QApplication::alert(mWindow);
+    }
+    ~QuestionNotice()
+    {
+        mWindow->setProperty(kQuestionOpenProperty, QVariant());
+        showInTitle(mWindow, updatingNote());
+    }
+    QuestionNotice(const QuestionNotice &) = delete;
+    QuestionNotice &operator=(const QuestionNotice &) = delete;
+
+private:
+    QWidget *mWindow;
+};
+
+} // namespace
 
 // Must run after mPages is filled, because it connects every page's update button. The sequence
 // drives the timers, progress bar, status line and page refresh through the signals wired here.
@@ -33,6 +124,9 @@
     connect(mUpdate, &UpdateSequence::ChainFinished, this, &MainWindow::updateChainFinished);
     // An arrival noted while the update still held the engine is looked at now.
     connect(mUpdate, &UpdateSequence::AwaitingReconnect, this, &MainWindow::RunPendingDiscovery);
+    // The progress ticks may have stopped by then, so the title hears of the restart here.
+    connect(mUpdate, &UpdateSequence::AwaitingReconnect, this,
+        [this] { showInTitle(this, restartingNote()); });
     // Every page is wired, since any of them may become the current one.
     for (DevicePage *page : qAsConst(mPages)) {
         UpdateTabUi &tab = page->updateTab();
@@ -41,6 +135,11 @@
         // The texts quote the package's file name: never markup.
         tab.progressMessageLabel->setTextFormat(Qt::PlainText);
     }
+    // An outcome left in the title has been seen once the window is activated.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *focusWindow) {
+        if (focusWindow && focusWindow == windowHandle() && !updateBusy())
+            restoreTitle(this);
+    });
 }
 
 bool MainWindow::updateSupported() const
@@ -63,14 +162,25 @@
     // the sequence emits StartStatusTimer.
     mUpdateTimer->start(UpdateSequence::kProgressTickMs);
     mStatusTimer->stop();
+    // From here to updateChainFinished the title tells of the update as well.
+    keepPlainTitle(this);
+    showInTitle(this, updatingNote());
     // Redoes the enable state, now that an update is running.
     SetEnableState();
 }
 
 void MainWindow::updateChainFinished()
 {
-    // Restores the enable state first, then looks at any module arrival noted during the update.
+    // Restores the enable state first, then settles the title, then looks at any module arrival
+    // noted during the update.
     SetEnableState();
+    if (isActiveWindow()) {
+        restoreTitle(this);
+    } else {
+        // The outcome stays in the title until the window is activated.
+        showInTitle(this, GetUpdateResultText(mUpdate->State().result.load()));
+        QApplication::alert(this);
+    }
     RunPendingDiscovery();
 }
 
@@ -113,9 +223,13 @@
 
 void MainWindow::UpdateTimer()
 {
+    const int value = mUpdate->ProgressTick(GetProgressValue(), GetProgressMaxValue());
+    // The title also has words for the steps without a percentage, so every tick of a running
+    // update refreshes it. A tick after the end must not replace the outcome.
+    if (updateBusy())
+        showInTitle(this, titleNote(*mUpdate));
     // A negative tick result means nothing to post, and both the bar and the status line are left
     // unchanged.
-    const int value = mUpdate->ProgressTick(GetProgressValue(), GetProgressMaxValue());
     if (value < 0)
         return;
     PostProgressValue(value);
@@ -142,6 +256,8 @@
 
 bool MainWindow::ConfirmCommit(const QString &title, const QString &message)
 {
+    // The chain waits for this answer, perhaps long after the person turned to something else.
+    const QuestionNotice notice(this);
     return WindowMessageBox::ask(this,
                { QMessageBox::NoIcon, title, QString(), message,
                    QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Yes, {} })
@@ -150,6 +266,8 @@
 
 void MainWindow::RebootNotice(const QString &displayName)
 {
+    // The chain waits here too, until the box is closed.
+    const QuestionNotice notice(this);
     // An information box with only an OK button; its answer is ignored.
     WindowMessageBox::ask(this,
         { QMessageBox::NoIcon, displayName, QString(), RebootNoticeText(displayName),
